The start-up tests show that a gate answer of 1 opens no window, but not that a refused start leaves the temporary path unread, nor that answers such as 2 or -1 still open the window. Pin down both, so that the gate's "exactly 1" rule cannot drift unnoticed.

AGateAnswerOfOneOpensNoWindow sets gateAnswer to 1, calls startup::Main and checks that the host was not shown and has no window. That covers the visible outcome only. StartGate documents that an answer of exactly 1 forbids opening the window, and MayStart promises to have done nothing more when the tool may not run. The present checks hold neither promise firmly: a start-up that read the temporary path before looking at the gate's answer would still pass here.

The other half of the rule is the word "exactly". The fake's gateAnswer defaults to 0, so a condition that refused every non-zero answer, or every answer of 1 and above, would behave the same as the right one for 0 and 1. With gateAnswer at 2 both wrong conditions would refuse, and with -1 the non-zero condition would. The value -1 deserves its own case because the suite passes True as -1, so treating the answer as a Boolean is an easy mistake to make.

For the refusal I compare the whole Operations list instead of counting ReadIniValue calls. The expected list is RegisterProgram, IsStartAllowed, Check, which fixes both the order and the point where start-up stops. With an answer of 1, an extra ReadIniValue goes unnoticed today; afterwards it fails the comparison. For the permitted answers I only check that the window is shown and visible, since the order of calls in a successful start is a separate matter and probably already has its own test.

Each answer gets a fresh RestoreWindowHost, because a host that has been shown once would keep WasShown true and hide a refusal of the second answer. The failure message carries the answer, so a broken case can be told from the other. The ASSERT_TRUE on WasShown comes before the window is dereferenced, so a refusal fails cleanly instead of crashing. The opening comment says only that the gate must allow the window, so it should state the rule that the tests now hold.

@@ -1,7 +1,8 @@
 /*
  * Checks RestoreWindowHost and start-up. The host creates frmRecov only on its first ShowModeless,
  * shows it without an owner and non-modal, and shows the same window again on later calls.
- * startup::Main opens it only when the gate allows. The fixture's fake suite supplies the
+ * startup::Main opens it only when the gate allows: an answer of exactly 1 refuses and leaves the
+ * temporary path unread, any other answer lets it open. The fixture's fake suite supplies the
  * temporary path and the backup location, and records each call in Operations, so tests can count
  * suite reads. The last test installs its own interaction hooks to see what happens when an error
  * escapes a button's handler.
@@ -75,6 +76,21 @@
   startup::Main(host);
   EXPECT_FALSE(host.WasShown());
   EXPECT_EQ(host.Window(), nullptr);
+  // Start-up ends at the gate: the temporary path is not read any more.
+  EXPECT_EQ(suite.state().Operations(),
+            (std::vector<std::string>{"RegisterProgram", "IsStartAllowed", "Check"}));
+}
+
+TEST_F(HostTest, AGateAnswerOtherThanOneOpensTheWindow) {
+  // Only exactly 1 refuses: neither a larger answer nor the suite's True (-1) does.
+  for (const int answer : {2, -1}) {
+    suite.state().gateAnswer = answer;
+    // A new host each time, so that WasShown speaks for this answer alone.
+    RestoreWindowHost host;
+    startup::Main(host);
+    ASSERT_TRUE(host.WasShown()) << "gate answer " << answer;
+    EXPECT_TRUE(host.Window()->isVisible()) << "gate answer " << answer;
+  }
 }
 
 TEST_F(HostTest, ExitClosesTheWindowWithoutAQuestion) {
